The ring line tests check where glyphs land and how far the offset advances, but not the report the render gives alongside. The design check and the fitting of text to its ring rely on that report: each glyph's ring line and character index, the contour stretch the text was laid on, and the underlines drawn. A wrong value there would pass unnoticed. Please cover it for a round ring with both texts, for words split over two sides, for editor lines and for underlines. The editor-line test should also verify the glyph order that its comment claims.

The render hands back more than pixels. Every placed glyph carries `line` and `charIndex`, and the context can also fill a `stretchLog` and a `strokeLog`. The design check and the code that fits text to its ring read these records, while drawing does not depend on them. An error there leaves the picture perfect and still points the user at the wrong character or the wrong ring, so only a test that looks at the records can catch it.

The clearest weakness is in the editor-line test. It collects the characters of all placed glyphs into `chars` and then asserts only that there are six of them. The comment above the assertion promises an order, namely A, B, D, the default glyph, C and the star, but no line compares that order with anything. Four of the six characters could be swapped or wrong and the size check would still pass.

That comment also looks wrong to me. `layRingLine` lays the bottom run before the top run, so the first ring line should give D before A and B. The mistake could survive precisely because the order is never compared. I therefore correct the comment and compare the order in the same place, so that the two cannot drift apart again.

With top text "AB", an empty line and "C*", and bottom text "D", the present lines reduce the result to the number 6. The new lines build a `QString` and compare its first five characters with "DAB C", where the space is the default glyph that stands for the empty line. The sixth character is the star, whose face and character the lines below already check, so I do not compare it a second time.

For the same input the ring lines must read 1, 1, 1, 2, 3, 3 and the character indices 0, 0, 1, 0, 0, 1. D is character 0 of its own editor line, A and B are 0 and 1 of theirs, and the default glyph is character 0 of line 2. The star keeps index 1 because it replaces the asterisk in place. A counter that ran on from one ring to the next, or from the bottom text into the top text, would break this list at once.

Several cases need these two lists, so I add two small helpers, `linesOf` and `charIndicesOf`, next to the other helpers in the anonymous namespace. Each returns a `std::vector<int>` in the order of laying. Comparing whole vectors shows the complete sequence when a check fails, which tells more than a series of single-element checks. One helper returning pairs would also work, but gtest prints two plain lists of integers more readably.

For the round ring I add a case of its own instead of extending the existing one, because distinct letters are needed. If every glyph were an I, a wrong `charIndex` could not be told from a right one. With "ABCDEF" on top and "GH" below, each glyph can be looked up in its own text through the reported index, and the character found there must be the one that was drawn.

That lookup deliberately does not fix the order within the bottom run. The bottom text runs backwards along the contour, and a test of the report should not depend on the direction in which a loop visits its two glyphs. What it does fix is that the first two placed glyphs are flipped and the other six are not. The index is range-checked before it is used, so a bad value fails the test and does not read outside the string.

I set the ring line cursor to 2 in that case. With 1, a record that hard-codes the first ring would pass, whereas 2 shows that `line` really follows the cursor. The stretch record must name ring 2 as well. It must be a single record for the whole contour, holding six top glyphs and two bottom glyphs, since both texts share one loop.

The length of that stretch follows from the geometry. The circle has a radius of 19 mm and position 0 adds the 3 mm text height before sampling, so the contour has a radius of 16 mm and a length of about 100.53 mm. I allow 0.1 mm, because the length comes from a sampled curve. That tolerance is still far below the difference to the uncontracted outline, which is about 119.38 mm long.

Splitting by sides is the case where the index is easiest to get wrong, because one editor line is laid in parts and the separating space is dropped. For "AB CD" the reported indices must be 0, 1, 3, 4. Counting only the glyphs laid would give 0, 1, 2, 3, and restarting for each side would give 0, 1, 0, 1. The positions of the glyphs would be the same in all three situations, so position checks cannot tell them apart.

The same case checks the stretches. The rectangle has half sizes of 15 and 10 mm, and position 1 takes the contour before any text height is added, so the two sides measure 30 mm and 20 mm. Each must be reported as part of ring 1, not as the whole contour, with two top glyphs and an empty bottom list. If the code recorded the loop as a whole here, the fitting would probably work with far more room than a word really has.

For underlines I lay two rings with thicknesses of 0.5 mm and 0.25 mm. The existing neighbour only adds a thickness to the final offset, which says nothing about the ring an underline belongs to. With different values the widths identify the strokes, and each must have kind `Underline` and its own ring number. I do not assert an exact `startMm`, because it depends on how the indents are ordered. Instead the second band must begin no earlier than the first one ends, and it must end within the final offset.

All of this stays inside the tests, and no existing check goes away. The six-glyph assertion remains, now on `f.placed` itself. The comment at the top of the file gains a sentence about the reported records, since the file now covers them too. The expectations rest on the documented meaning of the log fields, so a failure would point either to a wrong record or to a description that needs correcting.

@@ -4,7 +4,9 @@
  * TextFixture, sets the ring-line cursor and glyphs, lays one line, then inspects the placed
  * glyphs' sample indices, positions and flips and the resulting offset. In these tests, the last
  * option field behaves as a percentage of the glyph height added to the offset: at 100 it adds one
- * full text height.
+ * full text height. Some tests also read what the render reports besides its pixels: the ring line
+ * and the character index of each glyph, the stretches of contour the text was laid on and the
+ * underlines drawn.
  */
 #include "geometry/contour.h"
 #include "render/glyphassembly.h"
@@ -32,6 +34,24 @@
         g.sizeMm = sizeMm;
         out.push_back(g);
     }
+    return out;
+}
+
+// The ring line reported for each placed glyph, in the order of laying.
+std::vector<int> linesOf(const TextFixture &f)
+{
+    std::vector<int> out;
+    for (const auto &p : f.placed)
+        out.push_back(p.line);
+    return out;
+}
+
+// The place in its editor line reported for each placed glyph, in the order of laying.
+std::vector<int> charIndicesOf(const TextFixture &f)
+{
+    std::vector<int> out;
+    for (const auto &p : f.placed)
+        out.push_back(p.charIndex);
     return out;
 }
 
@@ -80,6 +100,38 @@
     }
     // The six top samples average to half the loop, which is the top, within 2 % of L.
     EXPECT_NEAR(double(sum) / 6, double(l) / 2, double(l) / 50);
+}
+
+TEST(RoundLayout, ReportNamesTheRingTheCharactersAndTheContour)
+{
+    const QString top = QStringLiteral("ABCDEF");
+    const QString bottom = QStringLiteral("GH");
+    TextFixture f;
+    std::vector<LaidStretch> stretches;
+    f.ctx->stretchLog = &stretches;
+    f.ctx->working.ringLineCursor = 2;
+    f.ctx->topGlyphs = glyphsOf(top);
+    f.ctx->bottomGlyphs = glyphsOf(bottom);
+    layRingLine(*f.ctx, {0, false, 100, 100});
+    ASSERT_EQ(f.placed.size(), 8u);
+    EXPECT_EQ(linesOf(f), std::vector<int>(8, 2));
+    for (size_t i = 0; i < 8; ++i) {
+        SCOPED_TRACE(i);
+        // The two bottom glyphs are laid first; each index counts within its own text.
+        const bool isBottom = i < 2;
+        const QString &text = isBottom ? bottom : top;
+        EXPECT_EQ(f.placed[i].placement.flip, isBottom);
+        ASSERT_GE(f.placed[i].charIndex, 0);
+        ASSERT_LT(f.placed[i].charIndex, text.size());
+        EXPECT_EQ(f.placed[i].glyph.ch, text.at(f.placed[i].charIndex));
+    }
+    // Both texts share one loop, taken 3 mm inside the 19 mm circle.
+    ASSERT_EQ(stretches.size(), 1u);
+    EXPECT_EQ(stretches[0].ring, 2);
+    EXPECT_TRUE(stretches[0].wholeContour);
+    EXPECT_EQ(stretches[0].top.size(), 6u);
+    EXPECT_EQ(stretches[0].bottom.size(), 2u);
+    EXPECT_NEAR(stretches[0].lengthMm, 2 * std::acos(-1.0) * 16.0, 0.1);
 }
 
 TEST(RoundLayout, OffsetPercentTurnsTheRing)
@@ -189,6 +241,33 @@
     EXPECT_NEAR(f.placed[3].placement.x, 500 + 375, 2);
 }
 
+TEST(SplitBySides, ReportKeepsEditorPlacesAndGivesAStretchPerSide)
+{
+    TextFixture f;
+    std::vector<LaidStretch> stretches;
+    f.ctx->stretchLog = &stretches;
+    f.doc.shapeKind = ShapeKind::Rectangle;
+    f.doc.semiAxisXMm = 15;
+    f.doc.semiAxisYMm = 10;
+    f.doc.splitBySides = true;
+    buildRectangle(f.doc.outlineNodes, f.doc.outlineNodeCount, 15, 10);
+    f.ctx->working.ringLineCursor = 1;
+    f.ctx->topGlyphs = glyphsOf(QStringLiteral("AB CD"));
+    layRingLine(*f.ctx, {1, false, 100, 100});
+    // The dropped space still counts: C is character 3 of the editor line.
+    EXPECT_EQ(charIndicesOf(f), (std::vector<int>{0, 1, 3, 4}));
+    EXPECT_EQ(linesOf(f), std::vector<int>(4, 1));
+    ASSERT_EQ(stretches.size(), 2u);
+    for (const LaidStretch &s : stretches) {
+        EXPECT_EQ(s.ring, 1);
+        EXPECT_FALSE(s.wholeContour);
+        EXPECT_EQ(s.top.size(), 2u);
+        EXPECT_TRUE(s.bottom.empty());
+    }
+    EXPECT_NEAR(stretches[0].lengthMm, 30.0, 1e-3); // the top side
+    EXPECT_NEAR(stretches[1].lengthMm, 20.0, 1e-3); // the right side
+}
+
 TEST(SplitBySides, SingleSideFallsBackToTheUnsplitLayout)
 {
     TextFixture f;
@@ -214,11 +293,15 @@
     putalllines(*f.ctx);
     EXPECT_EQ(f.ctx->working.ringLineCursor, 3);
     // Line 1: A B top, D bottom; line 2: the default glyph; line 3: C and the Webdings star.
-    std::vector<QChar> chars;
+    ASSERT_EQ(f.placed.size(), 6u);
+    QString chars;
     for (const auto &p : f.placed)
-        chars.push_back(p.glyph.ch);
-    // A, B, D, the default glyph for the empty line, C and the star, in that order.
-    ASSERT_EQ(chars.size(), 6u);
+        chars += p.glyph.ch;
+    // D (the bottom text is laid first), A, B, the default glyph (a space) for the empty line, C
+    // and the star, in that order.
+    EXPECT_EQ(chars.left(5), QStringLiteral("DAB C"));
+    EXPECT_EQ(linesOf(f), (std::vector<int>{1, 1, 1, 2, 3, 3}));
+    EXPECT_EQ(charIndicesOf(f), (std::vector<int>{0, 0, 1, 0, 0, 1}));
     const GlyphRecord &star = f.placed[5].glyph;
     EXPECT_EQ(star.fontName, QStringLiteral("Webdings"));
     EXPECT_EQ(star.ch, starKindChar(6));
@@ -246,6 +329,28 @@
     f.doc.ringLine(1).underlineThicknessMm = 0.5;
     putalllines(*f.ctx);
     EXPECT_NEAR(f.ctx->ringOffsetMm, 0.2 + 0.1 + 0.5, 1e-4);
+}
+
+TEST(RingLines, UnderlinesAreReportedWithTheirRing)
+{
+    TextFixture f;
+    std::vector<PlacedStroke> strokes;
+    f.ctx->strokeLog = &strokes;
+    f.doc.topText.setPlainText(QStringLiteral("AB\nCD"));
+    f.doc.ringLine(1).underlineThicknessMm = 0.5;
+    f.doc.ringLine(2).underlineThicknessMm = 0.25;
+    putalllines(*f.ctx);
+    ASSERT_EQ(strokes.size(), 2u);
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(strokes[i].kind, PlacedStroke::Underline) << i;
+        EXPECT_EQ(strokes[i].line, int(i) + 1);
+    }
+    EXPECT_DOUBLE_EQ(strokes[0].widthMm, 0.5);
+    EXPECT_DOUBLE_EQ(strokes[1].widthMm, 0.25);
+    // The bands follow each other inward and end within the final offset.
+    EXPECT_GE(strokes[0].startMm, 0.0);
+    EXPECT_GE(strokes[1].startMm, strokes[0].startMm + strokes[0].widthMm);
+    EXPECT_LE(strokes[1].startMm + strokes[1].widthMm, f.ctx->ringOffsetMm + 1e-9);
 }
 
 TEST(RingLines, LongFontNamesAreCut)
